TReadAheadStream forgets too much when it refills. Once a read runs past the held block, everything before the new position is gone, and a read that reaches the end of the source leaves nothing held. A small step back then costs another source read of a full block, and walking backwards repeats that at every step. Bytes close behind the position should survive a refill and the end of the source, and stepping back slightly before the block should reuse what is still held. Data returned, positions and errors must stay the same; a somewhat larger buffer is acceptable.

The read-ahead view exists so that many small reads and moves cost one read of the source. That works well going forward inside the block, but the refill in TReadAheadStream::Read treats the block as disposable. It sets held_ to 0, reads block_bytes_ bytes at the position into the start of block_, and sets block_start_ to the position. Whatever was in memory before that moment is lost, however close it was to the position.

Going back a little is a normal move for a decoder. The inflate code reads its input in chunks and then calls Seek(-unused, soCurrent) to give back what it did not consume. Its source is probably a view of this kind in the common case. When the chunk straddles two blocks, the bytes given back may lie just before block_start_, and the next small read has to fetch a whole block again, almost all of which was already in memory.

The end of the source is worse. A read that asks for more than remains serves the held bytes, goes round the loop once more, and the source returns 0. By then held_ is already 0, and it is then set to got, which is also 0. The loop breaks with nothing held, although the block was perfectly valid a moment earlier. Take a block size of 100 and a source of 80 bytes read in two reads of 50. The first fill brings 80 bytes, the second read returns 30, and the probe at position 80 empties the block. Seeking back 20 and reading 10 goes to the source again.

Walking backwards is the third form of the same problem. With bytes 100 to 199 held, reading one byte at 99 asks the source for 100 bytes at 99. Reading one byte at 98 afterwards asks for 100 bytes at 98. Each step fetches a full block to gain a single new byte.

I want the block to behave as a window that slides with the position. A refill first decides which held bytes remain contiguous with what it is about to read, moves those, and reads only into the free part. That decision is pure arithmetic on the position, the window start, the held count and the block size, so I put it in a file-local function that returns a small plan. Read then carries the plan out. The class declaration stays as it is, because block_, block_start_ and held_ already describe a window of any length.

For the ordinary forward refill, I keep a quarter of a block behind the position. The allocation grows by that quarter, so the source is still asked for a full block and sequential reading needs no more source reads than before when the source fills its requests. With the default of 256 KiB, the buffer becomes 320 KiB and each forward refill moves 64 KiB. Keeping a whole block would double the memory and move as much as it reads, which is a poor trade for steps back that are usually short. Keeping a second block with its own bounds would avoid the move, but it needs new members.

When the window holds less than a block, the last source read probably came up short at the end. In that case I keep everything and ask only for the room that is left, at most a block. In the example of 80 bytes, the probe asks for 45 bytes, gets 0, and bytes 0 to 79 stay held, so the step back to 60 is served from memory. The cost falls on a source that habitually returns short counts: it can see smaller requests, and therefore somewhat more of them. The room always exceeds a quarter of the block, so these requests do not degenerate into single bytes.

For a step back before the window, I read only the missing bytes plus a lead of up to a quarter of a block before the position, and I shift the held bytes to follow them. With bytes 100 to 199 held, a read at 99 now asks for 26 bytes at 74 and leaves 74 to 198 in memory. The reads at 98 and down to 74 then need no source read. Without the lead, each step would still cost one read, only a smaller one.

This reuse applies when the gap is at most three quarters of a block, so the gap and the lead together never exceed the size of one request today. A longer jump back, a jump forward past the window, or an empty window keeps nothing and reads a block at the position, exactly as now. Near the start of the source, the lead shrinks to the position itself, so the source is never asked to seek below 0.

The source can return less than the backward request. The shifted bytes would then no longer be contiguous with what was read, so they count only when the whole request was met. Otherwise the window ends where the source stopped. If that is at or before the position, the next round refills forward or starts afresh at the position, and it stops when the source returns 0. The loop therefore still ends.

Exceptions need care, since the present code clears held_ so that a failing read cannot leave new bytes passing for the old range. I place the source before touching the block, so a seek that raises leaves the window intact. In a forward refill, the kept bytes lie before the area being read, and held_ counts just them during the call, so they remain valid if it raises. In a backward refill, held_ is 0 during the call. In both cases source_position_ is -1 until Read returns, which makes the next read seek again.

The backward request does not start at position_, so PlaceSource alone no longer covers it. I move its logic into a local function that takes the target, and PlaceSource calls that with position_. The direct read of a block or more keeps using PlaceSource and still leaves the window valid for its old range. Copying a tail out of direct reads would help steps back after them too, but it would discard that old range, so I leave that path alone.

Discard sets held_ to 0, and an empty window keeps nothing, so a caller who knows that the source changed still gets fresh bytes. Without Discard, a retained byte can stay in memory longer than today, but the header already says that the bytes held are those the source had when they were read. A source that grows after the end was reached is still seen, because the probe at the end asks it each time.

Tests should use a source that counts and records its reads, with a block of 100. They should cover a small read that crosses position 100 followed by a seek back to 95, the step back from the end of an 80-byte source, and a byte-by-byte walk back from 99. A source that returns short counts, one that raises in the middle of a refill, and a Discard between two reads should each still give the right bytes. A random mix of seeks and reads compared with a plain memory stream would catch a mistake in the sliding arithmetic.

@@ -1,6 +1,8 @@
 // The stream base (exact reads and writes, block copy) and the memory stream. The memory
 // stream keeps its bytes in a std::vector whose capacity grows geometrically, so a run of
-// small writes copies each byte O(1) times; a write past the end zero-fills the gap.
+// small writes copies each byte O(1) times; a write past the end zero-fills the gap. The
+// read-ahead view holds a window of its source that slides with the position: a refill keeps the
+// held bytes that lie close by, so a short step back need not read them again.
 #include "rtl/stream.h"
 
 #include <algorithm>
@@ -220,6 +222,85 @@
 
 // --- TReadAheadStream ------------------------------------------------------------------
 
+namespace {
+
+// How much a refill keeps behind the position, and how far before the position it starts after a
+// step back: a quarter of a block, so 64 KiB for the default 256 KiB. The buffer is allocated
+// this much larger than a block, so a full block still fits behind the kept bytes. The second
+// bound keeps that sum from wrapping.
+constexpr std::size_t KeptBytes(std::size_t block_bytes) {
+    return std::min(block_bytes / 4, std::numeric_limits<std::size_t>::max() - block_bytes);
+}
+
+// One refill of the window: what to ask of the source and which held bytes stay. The kept bytes
+// and the bytes read are contiguous in the source, and end up contiguous in the buffer.
+struct TRefill {
+    int64_t read_from = 0;        // source position of the read
+    std::size_t read_bytes = 0;   // bytes to ask for, at most a block
+    std::size_t keep_offset = 0;  // where the kept bytes lie in the buffer now
+    std::size_t keep_bytes = 0;
+    bool reads_before = false;  // the bytes read go before the kept ones, not after
+};
+
+// Plans the refill for a `position` outside the window of `held` bytes that starts at
+// `window_start`. The examples use blocks of 100, so 25 bytes are kept and the buffer holds 125.
+TRefill PlanRefill(int64_t position, int64_t window_start, std::size_t held,
+                   std::size_t block_bytes) {
+    const std::size_t kept = KeptBytes(block_bytes);
+    // Unless the window touches the new bytes, nothing is kept and a block is read at the position.
+    TRefill refill;
+    refill.read_from = position;
+    refill.read_bytes = block_bytes;
+    if (held == 0) {
+        return refill;
+    }
+
+    if (position >= window_start) {
+        // Past the end of the window the bytes between are missing, so only a position exactly
+        // at its end can keep anything.
+        if (static_cast<uint64_t>(position - window_start) != held) {
+            return refill;
+        }
+        if (held < block_bytes) {
+            // An earlier read came up short, most likely at the end of the source. Everything
+            // stays and the read gets the room left: with 80 held it asks for 45.
+            refill.keep_bytes = held;
+            refill.read_bytes = std::min(block_bytes, block_bytes - held + kept);
+        } else {
+            // With 0 to 99 held and the position at 100, 75 to 99 stay and 100 to 199 are read.
+            refill.keep_bytes = kept;
+            refill.keep_offset = held - kept;
+        }
+        return refill;
+    }
+
+    // The position lies before the window. The bytes between are read together with some before
+    // the position, so that further steps back are served from memory. With 100 to 199 held and
+    // the position at 99, 74 to 99 are read and 100 to 198 stay.
+    const auto gap = static_cast<uint64_t>(window_start - position);
+    if (gap > block_bytes - kept) {
+        return refill;
+    }
+    const auto lead =
+        static_cast<std::size_t>(std::min<uint64_t>(kept, static_cast<uint64_t>(position)));
+    refill.read_from = position - static_cast<int64_t>(lead);
+    refill.read_bytes = lead + static_cast<std::size_t>(gap);
+    refill.keep_bytes = std::min(held, block_bytes - refill.read_bytes + kept);
+    refill.reads_before = true;
+    return refill;
+}
+
+// Moves `source` to `target` unless `source_position` says that it stands there already, and
+// keeps `source_position` up to date.
+void PlaceAt(TStream& source, int64_t target, int64_t& source_position) {
+    if (source_position != target) {
+        source_position = -1;  // unknown should the seek raise
+        source_position = source.Seek(target, TSeekOrigin::soBeginning);
+    }
+}
+
+}  // namespace
+
 TReadAheadStream::TReadAheadStream(TStream& source, std::size_t block_bytes)
     : source_(source), block_bytes_(block_bytes == 0 ? 1 : block_bytes) {
     // The view begins where the source stands, not at its start.
@@ -227,15 +308,14 @@
 }
 
 void TReadAheadStream::PlaceSource() {
-    if (source_position_ != position_) {
-        source_position_ = -1;  // unknown should the seek raise
-        source_position_ = source_.Seek(position_, TSeekOrigin::soBeginning);
-    }
+    PlaceAt(source_, position_, source_position_);
 }
 
 // Each round serves buffered bytes, reads a large remainder directly, or refills the block and
 // loops. With blocks of 100 and bytes 0 to 99 held, reading 250 at position 10 copies 90 from the
-// block and asks the source for the other 160 directly.
+// block and asks the source for the other 160 directly. A refill slides the block rather than
+// replacing it: reading 10 at position 95 leaves 75 to 199 held, so a seek back to 95 stays in
+// memory.
 std::size_t TReadAheadStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
@@ -249,10 +329,10 @@
             position_ += static_cast<int64_t>(piece);
             continue;
         }
-        PlaceSource();
         const std::size_t wanted = count - done;
         if (wanted >= block_bytes_) {
-            // Marked unknown first, so that if Read raises, the next PlaceSource seeks again.
+            PlaceSource();
+            // Marked unknown first, so that if Read raises, the next read seeks again.
             source_position_ = -1;
             const std::size_t got = source_.Read(out + done, wanted);
             position_ += static_cast<int64_t>(got);
@@ -261,18 +341,36 @@
             // old range.
             return done + got;
         }
+        const TRefill refill = PlanRefill(position_, block_start_, held_, block_bytes_);
+        // Placed before the block is touched, so a seek that raises leaves the window as it was.
+        PlaceAt(source_, refill.read_from, source_position_);
         if (!block_) {
-            block_ = std::make_unique_for_overwrite<uint8_t[]>(block_bytes_);
-        }
-        // Emptied before the source overwrites the block, so a read that raises cannot leave new
-        // bytes passing for the old range.
-        held_ = 0;
+            block_ = std::make_unique_for_overwrite<uint8_t[]>(block_bytes_ +
+                                                               KeptBytes(block_bytes_));
+        }
+        // The kept bytes go to the front, or behind the room for the bytes read before them. The
+        // old and the new place may overlap.
+        const std::size_t kept_at = refill.reads_before ? refill.read_bytes : 0;
+        const std::size_t read_at = refill.reads_before ? 0 : refill.keep_bytes;
+        if (kept_at != refill.keep_offset) {
+            std::memmove(block_.get() + kept_at, block_.get() + refill.keep_offset,
+                         refill.keep_bytes);
+        }
+        // During the read the window holds just the kept bytes before the read area, which may be
+        // none, so a read that raises cannot leave new bytes passing for old ones.
+        block_start_ = refill.read_from - static_cast<int64_t>(read_at);
+        held_ = read_at;
         source_position_ = -1;
-        const std::size_t got = source_.Read(block_.get(), block_bytes_);
-        // The block now starts at the position, so the next round serves from offset 0.
-        block_start_ = position_;
-        held_ = got;
-        source_position_ = position_ + static_cast<int64_t>(got);
+        const std::size_t got = source_.Read(block_.get() + read_at, refill.read_bytes);
+        source_position_ = refill.read_from + static_cast<int64_t>(got);
+        held_ += got;
+        // Kept bytes behind the read area join only when the read reached them; after a short
+        // read there is a hole, and they are dropped.
+        if (refill.reads_before && got == refill.read_bytes) {
+            held_ += refill.keep_bytes;
+        }
+        // At the end of the source the loop stops, and the bytes kept before the position stay
+        // for a step back.
         if (got == 0) {
             break;
         }
@@ -292,7 +390,7 @@
         return position_;
     }
     // A relative seek counts from the view's own position, since the source may stand a block
-    // ahead.
+    // ahead or, once a step back has been read, behind.
     const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : position_;
     if (offset > 0 && offset > std::numeric_limits<int64_t>::max() - base) {
         throw EStreamError(kSInvalidStreamPosition);
@@ -303,7 +401,8 @@
         position_ = source_position_ = source_.Seek(base + offset, TSeekOrigin::soBeginning);
         return position_;
     }
-    // Only the view moves; the source follows in PlaceSource when a read misses the block.
+    // Only the view moves; the source follows when a read misses the window, and a position close
+    // to the window lets that read reuse what is held.
     position_ = base + offset;
     return position_;
 }
